A rotated sprite whose pivot lies outside its picture can disappear at the screen edge while part of it should still show, because its world bounds are too small. Those bounds must contain the sprite at any rotation. Bounds for pivots inside the picture should stay as they are.

For a rotated sprite, the bounds are a square centred on the drawn position, with half side r equal to the diagonal of the scaled rectangle. The comment there states the assumption: the diagonal is the farthest a corner can be from a pivot inside the rectangle. Nothing enforces that assumption, and sprite sheets accept pivots from -4 to 4 in each axis. With a pivot far enough outside the rectangle, the farthest corner is farther away than the diagonal, so at some angles the square misses part of the picture. The render world culls by these bounds, so a camera can skip a sprite that should be partly on screen.

Take w = 3, h = 4 and pivot {-1, -1}. Before rotation the rectangle spans 3 to 6 units right of the pivot and 4 to 8 units above it, so its far corner is 10 units away. The present code gives r = 5 and a 10 by 10 square. Rotated by 90 degrees, the picture reaches 8 units left of the pivot, while the square stops at 5. With the reach taken per axis, both factors are 2, the sides become 6 and 8, r is 10, and the 20 by 20 square holds the picture at every angle.

The reach along one axis is the larger of pivot and 1 - pivot, in multiples of the rectangle's size. I keep it at 1 or more. Without that minimum, a centred pivot on the same 3 by 4 rectangle would get r = 2.5 instead of 5. That would be tighter and still correct, but it would change the bounds of every rotated sprite with an inside pivot, which this fix does not need. With the minimum, such a sprite still gets exactly the diagonal. The cost is that the square is looser than necessary when only one axis has an outside pivot.

Mirroring needs no separate handling, because it swaps pivot with 1 - pivot and the larger of the two stays the same. The unrotated branch already places the rectangle from the actual pivot, so it is right for outside pivots too. A test should pin down the 20 by 20 square for pivot {-1, -1}, the same square with a negative x scale, and the unchanged 10 by 10 square for a centred pivot. A pivot above 1, such as {2, 2}, should also give r = 10, which covers the other side of the range.

@@ -14,6 +14,15 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteSheet.h"
+
+namespace {
+
+// Distance along one axis from the pivot to the farther edge, as a multiple of the rectangle's
+// size on that axis, and at least 1: a pivot of -1 or 2 gives 2, any pivot from 0 to 1 gives 1.
+// Mirroring swaps pivot and 1 - pivot, which leaves the result the same.
+float PivotReach(float pivot) { return std::fmax(1.0f, std::fmax(pivot, 1.0f - pivot)); }
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() = default;
 
@@ -48,9 +57,13 @@
         const float py = scale.y < 0 ? 1.0f - pivot.y : pivot.y;
         return {p.x - px * w, p.y - py * h, w, h};
     }
-    // The diagonal is the farthest a corner can be from a pivot inside the rectangle: 3 by 4 gives
-    // r = 5 and a 10 by 10 square.
-    const float r = std::sqrt(w * w + h * h);  // any rotation about the pivot stays inside this square
+    // No corner is farther from the pivot than r. With a pivot inside the rectangle r is the
+    // diagonal: 3 by 4 gives r = 5 and a 10 by 10 square. A pivot outside it reaches farther: 3 by 4
+    // with pivot {-1, -1} gives r = 10.
+    const float reachX = PivotReach(pivot.x) * w;
+    const float reachY = PivotReach(pivot.y) * h;
+    // Any rotation about the pivot stays inside this square.
+    const float r = std::sqrt(reachX * reachX + reachY * reachY);
     return {p.x - r, p.y - r, 2 * r, 2 * r};
 }
 
